The skeleton in the IK tests has only a left leg, so the body solver's right leg is never exercised: a solver that ignored the right foot's goal, or mixed up the two feet, would still pass. Give the test biped a right leg mirroring the left one and cover it. The right foot should reach its goal while the left foot stays down, and switching the solver off should bring the right leg's rest pose back. Both feet should follow separate goals, and both should stay planted while the pelvis is lowered.

The Biped fixture builds one leg from hip, knee and foot at x = 0.1, and addBodySolver fills only ik.leftLeg. The solver component also has rightLeg and rightFootEffector, but with the present skeleton there is no bone to give them. If solve() skipped the right leg, or read leftFootEffector for it, these tests would probably not notice. Since a walking creature depends on both feet, that is a real hole in what the body solver tests prove.

The smallest remedy is to complete the skeleton. I add rightHip, rightKnee and rightFoot with the same 0.5 bone lengths, placing the hip at local x = -0.1. In world space this puts the right hip at (-0.1, 1, 0), the right knee at (-0.1, 0.5, 0) and the right foot at (-0.1, 0, 0). Mirroring the left leg keeps the expected values easy to derive by hand, and the existing names hip, knee and foot can keep meaning the left leg, which the fixture comment now states.

I considered a separate two-legged fixture, or a flag on addBodySolver that turns the right leg on. Neither pays for itself. A biped with two legs is the ordinary case, and a limb whose effector has weight 0 should follow the rest pose, so the tests that care about one leg lose nothing. Wiring both legs in addBodySolver also means that each body solver test runs with the complete pair, which is closer to how a real creature is set up.

The first new test moves the right foot alone. Its goal is (-0.1, 0.3, 0.2), which is (0, -0.7, 0.2) from the right hip. That distance is about 0.73, less than the leg's length of 1, so the goal is reachable and the knee has to bend. Under the present fixture there is no right foot that could go there. With the new bones the foot must end on the goal within 1e-3, and both right leg bones must still measure 0.5.

The same test checks that the left foot stays at (0.1, 0, 0) and the pelvis at (0, 1, 0). This is what exposes a mix-up: if the solver applied the right goal to the left leg, the left foot would leave the ground. I allow 2e-3 for the left foot because that leg is fully stretched at rest, and a two-bone solver may stop slightly short of full stretch. I do not know whether a limb of weight 0 is skipped or solved towards its own rest position, so I check the foot and leave the left knee out.

Switching the component off should restore the rest pose at once, so the test then reads rightFoot and rightKnee without running another frame, with a tolerance of 1e-5. That matters for the right leg on its own account. The solver has to remember those bones before it turns them, and a pose capture that listed only some limbs would leave the right leg bent after setEnabled(false).

The second new test gives the feet different goals at the same time, as in a stride. The left foot goes to (0.1, 0.2, 0.3), about 0.85 from its hip, and the right foot goes to (-0.1, 0.1, -0.3), about 0.95 from its hip, so both are within reach. The heights differ as well as the z values, so a foot that took the other foot's goal would miss in y and z. One goal lies ahead of the body and the other behind it, which also makes the legs bend for both directions.

That test then sets rightFootEffector.positionWeight back to 0 and runs one more frame. The right foot should return to (-0.1, 0, 0) while the left foot stays on its goal. This pins down that the weights are independent and that a released leg starts from the rest pose again, not from what the previous solve left. I again use 2e-3 here, because the released leg is straight.

The body offset test currently plants only the left foot. I give the right foot the goal (-0.1, 0, 0) with weight 1 too, and expect it to remain there when the offset lowers the pelvis to 0.8. The right hip then stands 0.8 above its foot with two bones of 0.5 each, the same geometry as on the left, so the goal is reachable. The test's name changes to speak of feet, since it now makes that claim for both. Its existing checks on the pelvis and the left leg remain.

I deliberately do not check where an unplanted foot goes while the pelvis is lowered. Following the animation could mean either staying at the rest position in world space or moving down with the pelvis, and I would have to check the solver before fixing either meaning in a test. The arms are also left for another time, because they need bones and rest positions of their own, while the legs already have worked expected values to mirror.

@@ -31,11 +31,12 @@
       std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
-// A small biped: a root, a pelvis one metre up, a straight left leg down to the ground and a head.
+// A small biped: a root, a pelvis one metre up, two straight legs down to the ground and a head.
 class Biped : public ::testing::Test {
  protected:
-  // In world space the hip is at (0.1, 1, 0), the knee at (0.1, 0.5, 0), the foot at (0.1, 0, 0)
-  // and the head at (0, 1.6, 0); the expected values below follow from these.
+  // hip, knee and foot are the left leg. In world space the hip is at (0.1, 1, 0), the knee at
+  // (0.1, 0.5, 0), the foot at (0.1, 0, 0) and the head at (0, 1.6, 0). The right leg mirrors the
+  // left one at x = -0.1. The expected values below follow from these.
   Biped() {
     root = &f.object("Creature");
     pelvis = &f.object("Pelvis", root);
@@ -48,15 +49,23 @@
     foot->transform().setLocalPosition({0, -0.5f, 0});
     head = &f.object("Head", pelvis);
     head->transform().setLocalPosition({0, 0.6f, 0});
+    rightHip = &f.object("RightHip", pelvis);
+    rightHip->transform().setLocalPosition({-0.1f, 0, 0});
+    rightKnee = &f.object("RightKnee", rightHip);
+    rightKnee->transform().setLocalPosition({0, -0.5f, 0});
+    rightFoot = &f.object("RightFoot", rightKnee);
+    rightFoot->transform().setLocalPosition({0, -0.5f, 0});
   }
   FullBodyBipedIK& addBodySolver() {
     auto& ik = root->addComponent<FullBodyBipedIK>();
     ik.pelvis = pelvis->ref();
     ik.leftLeg = {hip->ref(), knee->ref(), foot->ref()};
+    ik.rightLeg = {rightHip->ref(), rightKnee->ref(), rightFoot->ref()};
     return ik;
   }
   EngineFixture f;
   SceneObject *root, *pelvis, *hip, *knee, *foot, *head;
+  SceneObject *rightHip, *rightKnee, *rightFoot;
 };
 
 }  // namespace
@@ -116,14 +125,52 @@
   expectNear(knee->transform().position(), {0.1f, 0.5f, 0}, 1e-5f);
 }
 
-TEST_F(Biped, BodyOffsetLowersThePelvisForOneSolveWhileThePlantedFootStays) {
-  FullBodyBipedIK& ik = addBodySolver();
+TEST_F(Biped, RightFootEffectorBendsTheRightLegAndLeavesTheLeftFootDown) {
+  FullBodyBipedIK& ik = addBodySolver();
+  // About 0.73 from the right hip, so the right knee has to bend.
+  ik.rightFootEffector.position = {-0.1f, 0.3f, 0.2f};
+  ik.rightFootEffector.positionWeight = 1;
+  f.runFrames(2);
+  expectNear(rightFoot->transform().position(), {-0.1f, 0.3f, 0.2f});
+  glm::vec3 bentKnee = rightKnee->transform().position();
+  EXPECT_NEAR(glm::length(bentKnee - rightHip->transform().position()), 0.5f, 1e-4f);
+  EXPECT_NEAR(glm::length(rightFoot->transform().position() - bentKnee), 0.5f, 1e-4f);
+  // The left effector has no weight. Its leg is fully stretched, hence the wider tolerance.
+  expectNear(foot->transform().position(), {0.1f, 0, 0}, 2e-3f);
+  expectNear(pelvis->transform().position(), {0, 1, 0});
+  ik.setEnabled(false);
+  expectNear(rightFoot->transform().position(), {-0.1f, 0, 0}, 1e-5f);
+  expectNear(rightKnee->transform().position(), {-0.1f, 0.5f, 0}, 1e-5f);
+}
+
+TEST_F(Biped, FeetFollowSeparateGoalsAndWeights) {
+  FullBodyBipedIK& ik = addBodySolver();
+  // A stride: the left foot ahead and the right foot behind, both within reach of their hips.
+  ik.leftFootEffector.position = {0.1f, 0.2f, 0.3f};
+  ik.leftFootEffector.positionWeight = 1;
+  ik.rightFootEffector.position = {-0.1f, 0.1f, -0.3f};
+  ik.rightFootEffector.positionWeight = 1;
+  f.runFrames(2);
+  expectNear(foot->transform().position(), {0.1f, 0.2f, 0.3f});
+  expectNear(rightFoot->transform().position(), {-0.1f, 0.1f, -0.3f});
+  // Releasing one foot takes it back to the rest pose and does not disturb the other.
+  ik.rightFootEffector.positionWeight = 0;
+  f.runFrames(1);
+  expectNear(foot->transform().position(), {0.1f, 0.2f, 0.3f});
+  expectNear(rightFoot->transform().position(), {-0.1f, 0, 0}, 2e-3f);
+}
+
+TEST_F(Biped, BodyOffsetLowersThePelvisForOneSolveWhileThePlantedFeetStay) {
+  FullBodyBipedIK& ik = addBodySolver();
+  ik.rightFootEffector.position = {-0.1f, 0, 0};
+  ik.rightFootEffector.positionWeight = 1;
   ik.leftFootEffector.position = {0.1f, 0, 0};
   ik.leftFootEffector.positionWeight = 1;
   ik.bodyEffector.positionOffset = {0, -0.2f, 0};
   f.runFrames(1);
   expectNear(pelvis->transform().position(), {0, 0.8f, 0});
   expectNear(foot->transform().position(), {0.1f, 0, 0});
+  expectNear(rightFoot->transform().position(), {-0.1f, 0, 0});
   // The hip is now 0.8 above the foot while the two bones measure 0.5 each, so the knee stands
   // sqrt(0.25 - 0.16) = 0.3 away from the line between them.
   EXPECT_GT(
